The view tests put unrelated subjects into two long cases, so a failure in story navigation or window handling can hide what happens to structure changes or project info. Several outcomes are also checked loosely. After a refused request the tests do not confirm that the view stayed. After undoing a story deletion they confirm only that the wall exists, not which stories or which floor came back. Please separate story navigation, structure changes and project info. Also cover undo and redo of a story insertion, inserting above a story, and project info for saved and closed projects.

The first case covers two subjects in one body. It starts with story navigation, goes on to the title of a floor plan, and then turns to inserting and deleting stories. The second case does the same with windows, navigator items and project info. Both contain ASSERT checks, and a failed ASSERT ends the whole body. If the database info request fails, for example, nothing about inserting or deleting stories is checked in that run.

The natural cuts are where the subject changes. Navigation ends after the title check, and structure changes begin at the comment about project changes. Project info begins right after the refused navigator request. I keep window handling and navigator items together, because the navigator item is compared with the same section window that the case has just shown. Cutting there would only duplicate the setup.

Cutting the first case has one side effect that I want to avoid. At present the insertion and the deletion run after the test has gone to `first`, so the story acted on is also the current one. A fresh fixture starts on the ground floor. The structure case therefore goes to `first` itself before anything else, which keeps the existing checks under the conditions they have today.

The second need is precision. After deleting story 2 the present lines compare only the number of stories with 2. Suppose the host removed the wrong story and kept "Ground Floor" and "First Floor": the count would still be 2 and the check would pass. Comparing the names with "Ground Floor" and "Story 1" fails in that situation and shows which story survived.

The undo check has the same weakness. It asks only whether `FindElement(upstairs)` is non-null. A wall that came back on story 1 instead of story 2, or without its story, would satisfy it. The new check expects the three names "Ground Floor", "Story 1" and "First Floor", and then expects the wall's `story` to be 2. I use ASSERT_NE before reading the member, so that a missing wall gives a failure and not a null dereference.

The insertion is a step of its own, so it deserves the same treatment. A second `Undo` should leave "Ground Floor" and "First Floor" with the wall back on `first`, which is index 1. `Redo` should then give the three names again, with the wall on story 2. The host documents that redo puts the project back as it was after the step. Renumbering is where elements and stories could drift apart, because an undo step keeps elements separately from the rest of the project, so both need checking at each stage.

Refusals need a check of what they leave behind as well as of their code. `StoryCommand(APIStory_GoTo, 5)` is expected to answer `APIERR_BADINDEX`, but the present lines do not look at the current story again before moving on. A host that changed the story and then reported the error would get past that check. Reading `currentStory` and the window index once more and expecting `first` closes this. The unknown section with index 9 gets a matching check that the floor plan is still in front.

Outside a command only `APIStory_InsertAbove` is tried today. The host's rule is that every project change through the table must happen inside a command, so `APIStory_InsertBelow` and `APIStory_Delete` should answer `APIERR_NEEDSUNDOSCOPE` too. A short loop over the three actions states that rule better than three copied lines. Comparing the story names after the loop shows that no refused action changed the structure. I use the plain command helper here, because the point is precisely that no command is open.

`APIStory_InsertAbove` is never seen to succeed in the present structure lines. I insert above `ground` and not above `first`, because an insertion at the top moves nothing and would prove little. Above `ground`, the fixture's wall must stay on the ground floor, "First Floor" must end up third, and the wall on it must move to story 2. I leave the new story's name open with a wildcard. The naming rule for this action is probably the same as for inserting below, but this case is about positions and should not depend on that.

Comparing whole lists of names calls for a small fixture helper. The alternative is to repeat a `Field` matcher for each story in every expectation, which makes the lines long and hides the names that matter. `StoryNames` reads the stories through `Stories()`, so it still goes through the host's function table and not through the project object. It copies the names into a vector, and `ElementsAre` then compares both order and count. The count check on the deletion is therefore subsumed and not lost.

Project info currently ends with an untitled project shared by user 7. Two outcomes are missing. Saving under the name "Villa" should turn the fields from true, true, 7 and an empty name into false, true, 7 and "Villa", since a project counts as untitled only while it has no name. Closing the project should make the request answer `APIERR_NOPLAN`, which the record's documentation promises. That request needs its own call, because the `info` lambda expects success. It also has to come last, since nothing is open afterwards.

What the cases should pin down, then, is the state after each operation as well as its return code: the view after a refusal, and the names and the wall's floor after insert, delete, undo and redo. I leave out the current story after a deletion. The host probably picks a neighbouring story, but that still has to be checked before a test fixes it. The title of a floor plan whose story has moved is left alone for the same reason. The host itself needs no change for any of this.

@@ -26,9 +26,18 @@
         EXPECT_EQ(NoError, T().VNAPI_Database(Tok(), APIReq_GetCurrentWindow, &window, nullptr, nullptr));
         return window;
     }
+    // The names of the stories, from the lowest story up.
+    std::vector<QB::UniString> StoryNames() {
+        const API_StoryInfo info = Stories();
+        std::vector<QB::UniString> names;
+        for (const API_Story& story : info.stories) {
+            names.push_back(story.name);
+        }
+        return names;
+    }
 };
 
-TEST_F(Views, GoingToAStoryShowsItsFloorPlanAndChangingTheStructureIsAProjectChange) {
+TEST_F(Views, GoingToAStoryShowsItsFloorPlan) {
     // The fixture starts with two stories, the second named "First Floor", and with the floor plan
     // as the current window.
     EXPECT_THAT(Stories(), FieldsAre(0, 1, 0, ElementsAre(_, Field(&API_Story::name, "First Floor"))));
@@ -39,8 +48,10 @@
     EXPECT_EQ(NoError, StoryCommand(APIStory_GoTo, first));
     EXPECT_EQ(first, Stories().currentStory);
     EXPECT_EQ(first, Current().index);
-    // There is no story 5, so the command is refused.
+    // There is no story 5, so the command is refused and the story shown stays.
     EXPECT_EQ(APIERR_BADINDEX, StoryCommand(APIStory_GoTo, 5));
+    EXPECT_EQ(first, Stories().currentStory);
+    EXPECT_EQ(first, Current().index);
 
     const API_WindowInfo window = Current();
     // Database info is asked for by the current window's type, index and database id. The title is
@@ -49,8 +60,21 @@
     ASSERT_EQ(NoError, T().VNAPI_Database(Tok(), APIReq_GetDatabaseInfo, &database, nullptr, nullptr));
     EXPECT_EQ("1. First Floor", database.title);
 
-    // Changing the story structure is a project change.
-    EXPECT_EQ(APIERR_NEEDSUNDOSCOPE, StoryCommand(APIStory_InsertAbove, first));
+    // Going back down shows the floor plan of the ground floor.
+    EXPECT_EQ(NoError, StoryCommand(APIStory_GoTo, ground));
+    EXPECT_EQ(ground, Stories().currentStory);
+    EXPECT_EQ(ground, Current().index);
+}
+
+TEST_F(Views, ChangingTheStoryStructureIsAProjectChangeThatUndoTakesBack) {
+    // The story acted on is the current one.
+    ASSERT_EQ(NoError, StoryCommand(APIStory_GoTo, first));
+    // Changing the story structure is a project change: outside a command it is refused, and the
+    // stories stay as they were.
+    for (const API_StoryCmdID action : {APIStory_InsertAbove, APIStory_InsertBelow, APIStory_Delete}) {
+        EXPECT_EQ(APIERR_NEEDSUNDOSCOPE, StoryCommand(action, first));
+    }
+    EXPECT_THAT(StoryNames(), ElementsAre("Ground Floor", "First Floor"));
     const auto upstairs = Build().AddElement({.type = API_WallID, .story = first, .layer = walls});
     // Inserting below `first` puts "Story 1" at index 1 and moves the old story, with the wall on
     // it, up to index 2.
@@ -63,18 +87,42 @@
     // Deleting story 2 removes the element on it, and undo brings the element back.
     EXPECT_EQ(NoError, InCommand([&] { return StoryCommand(APIStory_Delete, 2); }));
     EXPECT_EQ(nullptr, P().FindElement(upstairs));
-    EXPECT_EQ(2U, Stories().stories.GetSize());
+    EXPECT_THAT(StoryNames(), ElementsAre("Ground Floor", "Story 1"));
     EXPECT_TRUE(host.Undo());
-    EXPECT_NE(nullptr, P().FindElement(upstairs));
+    EXPECT_THAT(StoryNames(), ElementsAre("Ground Floor", "Story 1", "First Floor"));
+    ASSERT_NE(nullptr, P().FindElement(upstairs));
+    EXPECT_EQ(2, P().FindElement(upstairs)->story);
+
+    // Undoing the insertion too puts the old story and its wall back at index 1, and redo moves
+    // them up again.
+    EXPECT_TRUE(host.Undo());
+    EXPECT_THAT(StoryNames(), ElementsAre("Ground Floor", "First Floor"));
+    ASSERT_NE(nullptr, P().FindElement(upstairs));
+    EXPECT_EQ(first, P().FindElement(upstairs)->story);
+    EXPECT_TRUE(host.Redo());
+    EXPECT_THAT(StoryNames(), ElementsAre("Ground Floor", "Story 1", "First Floor"));
+    ASSERT_NE(nullptr, P().FindElement(upstairs));
+    EXPECT_EQ(2, P().FindElement(upstairs)->story);
 }
 
-TEST_F(Views, UnknownViewsAreRefusedNavigatorItemsNameTheirViewAndProjectInfoIsTold) {
+TEST_F(Views, InsertingAboveAStoryMovesTheStoriesAboveItAndLeavesItInPlace) {
+    const auto upstairs = Build().AddElement({.type = API_WallID, .story = first, .layer = walls});
+    EXPECT_EQ(NoError, InCommand([&] { return StoryCommand(APIStory_InsertAbove, ground); }));
+    // The new story takes index 1, whatever its name.
+    EXPECT_THAT(StoryNames(), ElementsAre("Ground Floor", _, "First Floor"));
+    EXPECT_EQ(ground, P().FindElement(wall)->story);
+    EXPECT_EQ(2, P().FindElement(upstairs)->story);
+}
+
+TEST_F(Views, UnknownViewsAreRefusedAndNavigatorItemsNameTheirView) {
     const auto sectionGuid = Build().AddView(APIWind_SectionID, "S-01 Section", "S-01");
     // No section has index 9.
     const API_WindowInfo unknown = {APIWind_SectionID, 9, {}};
     EXPECT_EQ(APIERR_BADDATABASE,
               T().VNAPI_Automate(Tok(), APIReq_ChangeWindow, const_cast<API_WindowInfo*>(&unknown), nullptr,
                                  nullptr));
+    // The refused request leaves the floor plan in front.
+    EXPECT_EQ(APIWind_FloorPlanID, Current().typeID);
     const API_WindowInfo section = {APIWind_SectionID, 1, A(sectionGuid)};
     EXPECT_EQ(NoError, T().VNAPI_Automate(Tok(), APIReq_ChangeWindow, const_cast<API_WindowInfo*>(&section),
                                           nullptr, nullptr));
@@ -93,8 +141,10 @@
     API_Guid missing = A(wall);
     // The wall's guid is no navigator item, so the request is refused.
     EXPECT_EQ(APIERR_BADID, T().VNAPI_Navigator(Tok(), APIReq_NavigatorItem, &missing, &item, nullptr));
+}
 
-    // Project info tells untitled and shared projects.
+TEST_F(Views, ProjectInfoTellsUntitledSharedSavedAndClosedProjects) {
+    // Expects an open project; the closed one is asked for without it.
     const auto info = [&] {
         API_ProjectInfo answer;
         EXPECT_EQ(NoError, T().VNAPI_Environment(Tok(), APIReq_ProjectInfo, &answer, nullptr, nullptr));
@@ -107,6 +157,13 @@
     EXPECT_THAT(info(), FieldsAre(true, false, _, "", _));
     Build().Share({{7, "Cleo"}}, 7);
     EXPECT_THAT(info(), FieldsAre(true, true, 7, "", _));
+    // Saving under a name ends the untitled state; the project stays shared.
+    host.SaveProject("Villa");
+    EXPECT_THAT(info(), FieldsAre(false, true, 7, "Villa", _));
+    // With no project open the request is refused.
+    host.CloseProject();
+    API_ProjectInfo none;
+    EXPECT_EQ(APIERR_NOPLAN, T().VNAPI_Environment(Tok(), APIReq_ProjectInfo, &none, nullptr, nullptr));
 }
 
 } // namespace
